The search dialog's check accepts a period whose end is earlier than its start, as long as each number is valid by itself. A period from June 2024 to March 2024 passes, yet no contact can fall inside it, so the user is left with an empty search and no explanation. Such a period should be refused with an error message, with focus on the end field that puts the end before the start. This should come after the checks of the single fields and before the band and mode checks. A period that ends exactly when it starts must stay acceptable.

The loop in check takes the period fields one at a time. It parses each text and compares the number with the range for that field, and it moves on with continue when both tests pass. The parsed number lives only inside one pass of the loop, so nothing ever sees two fields together. After the loop, the code goes straight to the band boxes. That is the cause of the problem: ten valid numbers count as a valid period, whatever the relation between the start and the end.

Take a start of 2024, 6, 1, 0, 0 and an end of 2024, 3, 31, 23, 59, with neither selectBands nor selectModes set to 1. Today every field parses and lies in its range, both later conditions are false, and check returns the untouched Result, whose ok is true by default. The search then probably runs and matches nothing. With the order check in place, the two years are equal, the end month 3 is smaller than the start month 6, and the result is a failure with field 6, which is the end month.

The comparison has to be lexicographic, from year down to minute, with the first differing pair deciding. Comparing each pair separately would be wrong. A period from 2023, 12, 31 to 2024, 1, 1 has a smaller end month and a smaller end day than its start, yet it is in order. In my version the year pair, 2023 against 2024, settles the matter, and the month and day are not looked at. If all five pairs are equal, the period is a single minute, and I accept it because its end is not before its start.

I considered packing each half into one large number and comparing the two. That needs a wider integer type and a choice of multipliers, and it loses the information about which field is at fault. Walking the pairs gives that field directly, which suits Result, since it already carries a field index for Focus::periodField. I point at the end field because one of the two must be chosen, and the field where the dates part is more useful than always returning to the year.

The numbers need to survive the loop, so I keep them in a local array that is filled just before continue. Parsing the texts a second time afterwards would also work, but it would repeat the work and bring back an optional that can no longer be empty. Because a failing field returns from inside the loop, the order check runs only when all ten values are present. An end month of 13 therefore still reports its range message, even if the period is also reversed.

The new failure uses the "Error" caption and the stop icon, like the band and mode failures, because it is this program's own message and not one of the integer messages that IntegerText supplies. It sits between the loop and the band check, which keeps the dialog order. The comment above check says which failures use that caption, so it has to include the new one, and so does the summary at the top of the file.

One edge concerns hours and minutes at their upper limits. If the ranges admit a minute of 60, then 10:60 and 11:00 name the same moment, but I compare the numbers as typed, so an end of 10:60 is refused after a start of 11:00. Normalising such values would need calendar arithmetic for little gain. Another effect is that a contest already holding a reversed period will be refused when its dialog is accepted until the period is corrected, which is the intended outcome. The default search conditions run from year 0 to year 9999, so they pass as before.

Tests should pin the June to March example with its field 6, the turn of the year from 2023 to 2024, and a period with equal start and end. One case should reverse only the minutes, with every earlier pair equal, and expect field 9. Two more should fix the precedence: an out-of-range field in a reversed period reports the range failure, and a reversed period with selectBands at 1 and no band ticked reports the period first.

@@ -1,4 +1,5 @@
-// Integer and range checks of the period fields, then the band and mode selections.
+// Integer and range checks of the period fields, the order of the period's start and end, then the
+// band and mode selections.
 #include "qso/SearchCheck.h"
 
 #include "app/ProgramTitle.h"
@@ -28,6 +29,22 @@
         &s.endYear,   &s.endMonth,   &s.endDay,   &s.endHour,   &s.endMinute,
     };
     return members[field];
+}
+
+// The end fields follow the start fields, so start field i pairs with end field i + kEndOffset.
+constexpr int kEndOffset = SearchCheck::kPeriodFieldCount / 2;
+
+// The end field that puts the end of the period before its start, or -1 when the period is in order.
+// Pairs are compared from year down to minute and the first pair that differs decides; an end equal
+// to the start is in order. Values are compared as typed, so 10:60 comes before 11:00.
+int reversedEndField(const int (&values)[SearchCheck::kPeriodFieldCount]) {
+    for (int start = 0; start < kEndOffset; ++start) {
+        const int end = start + kEndOffset;
+        if (values[end] != values[start]) {
+            return values[end] < values[start] ? end : -1;
+        }
+    }
+    return -1;
 }
 
 // Only the value 1 counts as ticked.
@@ -60,10 +77,12 @@
 }
 
 // The first period field that fails stops the check. For example, a month of "13" reports the
-// 1..12 range message for field 1. Band and mode boxes are checked only when their select flag is
-// 1. Those failures use the "Error" caption and a stop icon.
+// 1..12 range message for field 1. When all fields pass, a period that ends before it starts is
+// refused at the end field that makes it so. Band and mode boxes are checked only when their select
+// flag is 1. The period order, band and mode failures use the "Error" caption and a stop icon.
 SearchCheck::Result SearchCheck::check(const Form& form) {
     Result r;
+    int values[kPeriodFieldCount] = {};
     for (int i = 0; i < kPeriodFieldCount; ++i) {
         std::optional<int> value = IntegerText::parse(form.period[static_cast<std::size_t>(i)]);
         const Range range = kRanges[i];
@@ -72,6 +91,7 @@
         } else if (*value < range.min || *value > range.max) {
             r.message = IntegerText::rangeMessage(range.min, range.max);
         } else {
+            values[i] = *value;
             continue;
         }
         r.ok = false;
@@ -80,6 +100,15 @@
         r.focus = Focus::periodField;
         r.field = i;
         return r;
+    }
+    const int reversedField = reversedEndField(values);
+    if (reversedField != -1) {
+        return {false,
+                cp932::lit("期間の終了は開始以降の日時を指定して下さい"),
+                "Error",
+                Prompter::Icon::stop,
+                Focus::periodField,
+                reversedField};
     }
     if (form.selectBands == 1 && !anyTicked(form.bandEnabled)) {
         return {false, cp932::lit("周波数を指定して下さい"), "Error", Prompter::Icon::stop, Focus::bandBoxes, -1};
